Simplify detectHandsAndEarth without changing what it detects. Today the loop over uprights also contains the whole search for the earth's bottom bar, with its own inner loop, distance bookkeeping and limit. The piece lists of the hand, the earth and the ten are each written out twice, once to take the pieces and once to record the match, so the two copies could drift apart. The search should stand on its own, and each figure's pieces should be listed in one place. Codes, piece order, the 149 limit and the stop when matches is full must stay as they are.

detectHandsAndEarth does two jobs in one loop body. It decides which figure an upright and its bar belong to, and for a cross without a second bar it also searches all the pieces for a ground under the upright. That search brings its own index, its own running minimum and a limit that is only tested after the inner loop has ended. Someone who wants to know when a cross becomes an earth has to read past all of that before reaching the line that decides it.

The second awkwardness is the piece lists. The hand passes { v, bar, second } to takePieces and then spells the same list again for recordMatch. The earth does the same with { v, bar, ground }, and the ten takes { v, bar } before the search and records { v, bar } after it. These pairs have to agree, because one sets the marks that later searches respect and the other fills the match the caller receives. Nothing enforces that agreement today. If one copy changed alone, a piece could be reported without being reserved, or reserved without being reported.

I move the search into a function, findGround, which takes the graph and the foot and returns a piece number or -1. The limit belongs inside it, because "a ground" means a bar close enough to count, and the caller has no use for one that is too far away. findPieceNear and the other searches in this code already answer -1 for nothing found, so the caller's test becomes a plain ground >= 0.

For the lists I start one vector, used, with v and bar as soon as the pair is accepted, and let each branch append what it adds. takePieces and recordMatch then read the same object. The order is the same as today: upright, bar, then the second bar or the ground. That order matters, because the match presumably stores its pieces in the order given, so I must not sort or prepend anything.

I considered calling findPieceNear for the ground, since it is the shared search. It does not fit: it measures from a piece's nearer end, whereas the ground is chosen by its midpoint. Take a foot at (500, 800), a bar from (520, 800) to (900, 800) and another from (300, 820) to (700, 820). The first bar has an end only 20 away, but its midpoint (710, 800) is 210 away. The second has its midpoint at (500, 820), 20 away, and it has to win. A search by ends would not express that, so the loop moves over with its comparisons unchanged.

The cross still has to be taken before the search. If the crossing bar lies low, say with its midpoint at (500, 700) and the foot at (500, 800), it is horizontal enough to qualify and only 100 away. Left free, it could be returned as its own ground. findGround skips pieces that are not free, so the protection comes from the takePieces call just before it, and I keep that call and its comment in the caller. When a ground is found, takePieces runs again with the longer list. It is declared as freeing what detection n left before it takes the pieces, so it needs the whole list and not just the ground.

The limit deserves care because distances are floats. The present test is nearest <= 149, which also refuses a distance such as 149.5. Folding it into the loop as a starting minimum of 150 would look neater but would let that value through, so I keep the comparison as it is and apply it once in the return statement. When no bar qualifies at all, nearest stays 0, the comparison holds, and the function returns ground, which is still -1.

Two inputs show that the outcome is the same. Take an upright from (500, 200) to (500, 800), crossed at y 400 by a bar from x 350 to 650. With a further bar from (300, 820) to (700, 820), the midpoint is 20 from the foot, and both versions record kShapeEarth with three pieces. If that bar sits at y 950 instead, the distance is 150. The present code then goes to the else branch and records kShapeTen with two pieces. In the new code findGround returns -1, code keeps its initial value kShapeTen, and used still holds v and bar.

The earth and the ten now share one recordMatch call, and its failure still breaks out of the loop, as both calls do today. The hand keeps its own call inside its branch, because the continue after it must also cover a refused hand. Merging all three would mean another level of nesting around the spannedBoxEmpty check for little gain. The vector is now also built for uprights that are rejected a few lines later; that is one small allocation per accepted pair, which is acceptable in developer tooling.

No declaration changes, since findGround goes into the unnamed namespace. A test should pin the code and the piece order for a hand, an earth and a ten, the switch from earth to ten between midpoint distances 149 and 150, and the choice of a centred bar over one with a nearer end. A low crossing bar with no ground, which must remain a ten, is worth a case as well. A span with room for one match and a drawing with two crosses would check that the loop still stops when matches is full.

@@ -73,6 +73,28 @@
     return alternations;
 }
 
+// The free bar that closes the earth below the upright's foot; -1 when there is none near enough.
+int findGround(const ShapeGraph& graph, HwPoint foot)
+{
+    // The ground is chosen by the distance from its midpoint to the foot, not by its ends, so a
+    // long bar centred under the upright beats a nearer one that lies off to the side.
+    int ground = -1;
+    float nearest = 0;
+    for (int i = 0; i < graph.pieceCount; ++i) {
+        const ShapePiece& p = pieceAt(graph, i);
+        if (graph.marks[static_cast<size_t>(i)] != kPieceFree || !nearHorizontal(p.direction, 30))
+            continue;
+        const HwPoint mid = midpoint(p);
+        const float distance = distanceXY(mid.x, mid.y, foot.x, foot.y);
+        if (ground < 0 || distance < nearest) {
+            ground = i;
+            nearest = distance;
+        }
+    }
+    // A midpoint 149 away still counts; at 150 the bar is ignored.
+    return nearest <= 149 ? ground : -1;
+}
+
 } // namespace
 
 int detectOpenCorners(ShapeGraph& graph, std::span<ShapeMatch> matches)
@@ -134,12 +156,14 @@
             || !crossesOnly(graph, bar, v))
             continue;
         const int n = count + 1;
+        std::vector<int> used = { v, bar };
         if (crossing[1]) {
             const int second = crossing[1] - 1;
             if (isOwnStroke(graph, second) && crossesOnly(graph, second, v)
                 && pieceAt(graph, second).length <= upright.length) {
-                takePieces(graph, n, { v, bar, second });
-                if (!recordMatch(matches, count, kShapeHand, graph, { v, bar, second }))
+                used.push_back(second);
+                takePieces(graph, n, used);
+                if (!recordMatch(matches, count, kShapeHand, graph, used))
                     break;
             }
             // An upright with a second crossing never falls through to the ten or the earth, even
@@ -151,34 +175,17 @@
         if (!spannedBoxEmpty(graph, v, bar))
             continue;
         // Taking the cross before the search keeps its own bar from being chosen as the ground.
-        takePieces(graph, n, { v, bar });
-        // The earth's long bottom bar meets the upright's lower end.
-        const HwPoint foot = bottomEnd(upright);
-        // The ground is chosen by the distance from its midpoint to the foot, not by its ends, so
-        // a long bar centred under the upright beats a nearer one that lies off to the side.
-        int ground = -1;
-        float nearest = 0;
-        for (int i = 0; i < graph.pieceCount; ++i) {
-            const ShapePiece& p = pieceAt(graph, i);
-            if (graph.marks[static_cast<size_t>(i)] != kPieceFree
-                || !nearHorizontal(p.direction, 30))
-                continue;
-            const HwPoint mid = midpoint(p);
-            const float distance = distanceXY(mid.x, mid.y, foot.x, foot.y);
-            if (ground < 0 || distance < nearest) {
-                ground = i;
-                nearest = distance;
-            }
-        }
-        // A midpoint 149 away still makes the earth; at 150 the bar is ignored and the cross is
-        // recorded as a ten.
-        if (ground >= 0 && nearest <= 149) {
-            takePieces(graph, n, { v, bar, ground });
-            if (!recordMatch(matches, count, kShapeEarth, graph, { v, bar, ground }))
-                break;
-        } else if (!recordMatch(matches, count, kShapeTen, graph, { v, bar })) {
-            break;
-        }
+        takePieces(graph, n, used);
+        // The cross alone is the ten; a ground at the upright's lower end makes it the earth.
+        int code = kShapeTen;
+        const int ground = findGround(graph, bottomEnd(upright));
+        if (ground >= 0) {
+            used.push_back(ground);
+            takePieces(graph, n, used);
+            code = kShapeEarth;
+        }
+        if (!recordMatch(matches, count, code, graph, used))
+            break;
     }
     return count;
 }
